Choosing a background is guesswork today. While 放置底图 asks for a file and then for a placement, nothing tells the user how large the scene or the picture is, and the scene is not redrawn with the new picture before the placement question. The background colour command does not warn that a picture covering the scene will hide the colour.

Please have the status line give this information while those dialogs are open, then go back to its earlier text. The scene should already show the new picture, in the placement the dialog has preselected. Untranslated Chinese wording is fine for now.

N31Click runs two dialogs in a row. It calls OpenPictureDialog1.Execute() for the file, and once the picture is accepted it sets kBackgroundTopLeft, calls BackgroundNoLongerLeftOut() and shows Form36 for the placement. Between accepting the picture and ShowDialog(*Form36) nothing redraws the scene, so the user picks a placement while the old scene is still behind the dialog. Neither step mentions a size, although size is what decides between top-left, centred and stretched.

N80Click has a related gap. It loads settings.back_color into ColorDialog1, stores the chosen colour and calls prepar_obj(). If a background picture fills the whole scene, the new colour is probably painted underneath it and the user sees no effect. The command gives no hint of that, so it can look broken.

The status line suits this information because it stays readable beside a modal dialog and needs no new control in a dialog class. A message box would add a click to commands that already open dialogs. The text is only useful while a dialog is open, though, and the status line may hold something that still matters. So I want a small scoped object that remembers the text of StatusBar1.Panels(1), shows its own text, and puts the old text back on destruction. It restores only if its own text is still there, so a message written in the meantime survives. With an empty text it does nothing, which lets N80Click use it unconditionally.

The order in N31Click matters. BackgroundNoLongerLeftOut() probably compares the status line with what was said when the lesson was opened, so it has to find that text and not my size note. I therefore close the first scope right after Execute() returns, before the path is even read. The second note starts after BackgroundNoLongerLeftOut() has run, so what it restores is the corrected text. If the user cancels the file dialog, the first note has already gone and the line reads as it did before the command.

For the preview I call prepar_obj() before the placement dialog, the same call N80Click makes after the colour dialog. Showing the picture top-left would be misleading, because Form36 is kept between uses and may have another button checked; a new one starts with the centred button. So I create Form36 first and set the mode from Form36->BackgroundMode(). The mode is then the preselected placement during the dialog, where it used to be kBackgroundTopLeft. The call after ShowDialog still sets the final choice, so the result once the dialog has closed is the same as now.

The preview does not follow the buttons while the user clicks through them. That would mean attaching handlers to the radio buttons of TForm36, which is better done in that dialog's own code. Showing the preselected placement together with both sizes already answers most of the question.

Deciding whether the picture covers the scene takes some care. With kNoBackground, or with a picture of zero width or height, the answer is no. The second case could arise if a mode is set but no picture was loaded. Mode 3 is stretched, so any loaded picture covers the scene. In the other two modes the picture is probably drawn at its own size, so it covers the scene only if it is at least as wide and at least as high as back_buffer. Equal sizes count as covering.

Take a scene of 640×480 and a picture of 800×600. Today the file dialog and the placement dialog both leave the status line as it was. With the change it reads 场景大小：640×480 像素。 during the file dialog and 底图大小：800×600 像素，场景大小：640×480 像素。 during the placement dialog, and then the earlier text returns. For the colour command with that picture centred, 800 is at least 640 and 600 is at least 480, so the line says that the picture hides the colour. With a centred 400×300 picture the status line is left alone, because the colour shows around the picture.

The prompts elsewhere in the program go through sys::Tr with a number. A new number probably needs an entry in a translation table outside this code, and a guessed one could bring up an unrelated sentence. I keep the new texts as plain Chinese literals, which means a translated interface shows them in Chinese until they get numbers.

Tests should look at the window from inside the placement dialog, which the show_dialog hook allows: the status text names both sizes, and background_mode equals Form36->BackgroundMode(). After the command the earlier status text should be back, both when the file dialog is cancelled and when a picture is placed. For N80Click, the useful cases are no background, a stretched picture, a centred picture exactly the size of the scene, and one a single pixel narrower. Only the second and third should show the note while the colour dialog is open.

@@ -1,6 +1,9 @@
 // The commands of the 编辑, 度量 and 运行 menus that are the main window's
 // own: experiment settings, background colour and picture, the measuring
-// tools and the real-time output choice.
+// tools and the real-time output choice. While a background dialog is open
+// the status line says what its choice depends on.
+#include <string>
+
 #include "mechanics/app/main_form.h"
 #include "mechanics/app/settings_dialog.h"
 #include "mechanics/dialogs/background_picture.h"
@@ -9,6 +12,43 @@
 #include "platform/sys/tr.h"
 
 namespace mech {
+
+namespace {
+// A text on the status line for as long as a dialog is open; what stood
+// there before comes back, unless something else was said meanwhile. An
+// empty text leaves the line alone.
+class StatusWhile {
+ public:
+  StatusWhile(TForm1& w, const std::string& text)
+      : w_(w), text_(text), before_(w.StatusBar1.Panels(1).Text()) {
+    if (!text_.empty()) w_.SetStatusText(text_);
+  }
+  ~StatusWhile() {
+    if (!text_.empty() && w_.StatusBar1.Panels(1).Text() == text_) w_.SetStatusText(before_);
+  }
+  StatusWhile(const StatusWhile&) = delete;
+  StatusWhile& operator=(const StatusWhile&) = delete;
+
+ private:
+  TForm1& w_;
+  const std::string text_;
+  const std::string before_;
+};
+
+std::string SizeText(gfx::Bitmap& b) {
+  return std::to_string(b.Width()) + "×" + std::to_string(b.Height()) + " 像素";
+}
+
+// Whether the background picture leaves nothing of the background colour.
+bool BackgroundCoversScene(RenderSurfaces& s) {
+  constexpr int stretched = 3;  // RenderSurfaces::background_mode
+  if (s.background_mode == kNoBackground) return false;
+  const int width = s.background_picture.Width(), height = s.background_picture.Height();
+  if (width <= 0 || height <= 0) return false;
+  if (s.background_mode == stretched) return true;
+  return width >= s.back_buffer.Width() && height >= s.back_buffer.Height();
+}
+}  // namespace
 
 void TForm1::N8Click() {
   if (model->edit.scene_ready == 1) ShowSettingsDialog();
@@ -27,7 +67,10 @@
 
 void TForm1::N80Click() {
   ColorDialog1.color = static_cast<gfx::Color>(model->settings.back_color);
-  if (ColorDialog1.Execute()) model->settings.back_color = static_cast<int32_t>(ColorDialog1.color);
+  {
+    const StatusWhile note(*this, BackgroundCoversScene(surfaces) ? "底图铺满场景，背景颜色会被它遮住。" : "");
+    if (ColorDialog1.Execute()) model->settings.back_color = static_cast<int32_t>(ColorDialog1.color);
+  }
   prepar_obj();
 }
 
@@ -49,7 +92,13 @@
 }
 
 void TForm1::N31Click() {
-  if (OpenPictureDialog1.Execute()) {
+  bool picked = false;
+  {
+    // Gone again before anything below looks at the status line.
+    const StatusWhile note(*this, "场景大小：" + SizeText(surfaces.back_buffer) + "。");
+    picked = OpenPictureDialog1.Execute();
+  }
+  if (picked) {
     const std::string path = OpenPictureDialog1.FileName();
     // A picture that cannot be read, or that would make the experiment one
     // its reader refuses, is refused with the reason and changes nothing.
@@ -57,11 +106,17 @@
       background_picture_file = path;
       surfaces.background_picture = std::move(chosen->picture);
       media.background = std::move(chosen->bytes);
-      SetBackgroundMode(kBackgroundTopLeft);
+      // The placement dialog keeps its choice from one use to the next; the
+      // scene behind it shows the picture placed so.
+      if (!Form36) Form36 = std::make_unique<TForm36>(this);
+      SetBackgroundMode(Form36->BackgroundMode());
       BackgroundNoLongerLeftOut();
-      // The placement dialog keeps its choice from one use to the next.
-      if (!Form36) Form36 = std::make_unique<TForm36>(this);
-      ShowDialog(*Form36);
+      prepar_obj();
+      {
+        const StatusWhile note(*this, "底图大小：" + SizeText(surfaces.background_picture) + "，场景大小：" +
+                                          SizeText(surfaces.back_buffer) + "。");
+        ShowDialog(*Form36);
+      }
       SetBackgroundMode(Form36->BackgroundMode());
     }
   }
